Neither lock-wait dialog, 610 "51/2 Service Meldung" nor 603 "Datensatzsperre", shows how long it has been waiting. A user sees that a record or file is locked, but cannot tell a wait of a few seconds from one that has stood for half an hour, and so cannot judge when to ring the colleague who holds the lock. Both dialogs should show the time waited since they opened and keep it current while they are open. Waits longer than an hour must stay readable. Locking, retrying and giving up stay as they are.

Dialog 610 tells the user that a file is locked and asks for patience with "ist zur Zeit gesperrt. Bitte Warten.", and below that it has the label 1012. Dialog 603 has its labels and then the "Abbruch" button. None of this text depends on time, so ten seconds after opening either window can look exactly as it does after thirty minutes. That is the gap: the user has nothing on the screen from which to judge whether the wait is ordinary.

It matters because these waits have no upper limit of their own. Dialog 610 can only be left through the hidden abort, which ends the program, and in dialog 603 "Abbruch" works only when the caller allows it. The user's real remedy is therefore to talk to whoever holds the lock, and the length of the wait is what tells them when that is worth doing.

I want the elapsed time as a separate line instead of appending it to the text of 1012. That label is filled with the holder, and a test may well compare its content. Extending it would change a text that exists today, and a wait whose holder is unknown would need a special form. A separate label leaves every existing text alone and works the same way whether or not a holder is known.

The next question is who keeps the time. CLockWait and CLoopLock would be possible owners, but both classes are declared in the header, and the time waited has no part in their decisions. It is purely something that is displayed. A small QLabel subclass, WaitedLabel, can hold the start time itself and sit beside LockHiddenButton, which is already a small widget made for these dialogs. Each dialog then only has to create it and put it in its layout.

I also let the label run its own timer instead of hooking into the dialogs' timer 1. That timer belongs to the lock attempts at kLockRetryMs, and tying the display to it would mean a further call in the tick handler of each dialog plus a member to reach the label. With its own timerEvent the label needs neither. The nested event loop of the GUI thread that the comment at the top describes delivers the label's timer events just as it delivers the dialog's. When the dialog is destroyed, the label goes with it as its child, and Qt ends the timer, so no extra clean-up is needed.

For the refresh interval I choose 250 ms. An interval of exactly one second could drift against the clock, so that the display now and then skips a second. A quarter of a second avoids that at negligible cost. The displayed value is always computed from steady_clock and never counted up by ticks, so a late tick cannot make it wrong, and a correction of the system clock does not disturb it. If a lock attempt blocks the thread for a moment, the display merely catches up at the next tick.

The format is minutes and seconds, with hours in front only from one hour on. Today a wait of 127 seconds leaves no trace of its length in either dialog; with the new label it reads "Wartezeit: 2:07". A wait of 3727 seconds gives 1 for the hours, 2 for the minutes and 7 for the seconds, and reads "Wartezeit: 1:02:07". At 3599 seconds the short form still applies and shows "Wartezeit: 59:59", and one second later the text is "Wartezeit: 1:00:00". The cast to whole seconds truncates, so the display never claims more time than has passed.

The label starts with "Wartezeit: 0:00" instead of an empty text. The line is thus present when the dialog is laid out, and the window does not gain a row a moment after it appears. The count begins when the dialog is built, so a second wait in a fresh dialog starts from zero again. Any attempts made before the dialog opens are not included, which I find acceptable because the user only begins to wait consciously once the window is there.

The label gets the control id 1013, which is distinct from 1007, 1008 and 1012 in dialog 610 and from the button id 1000 in dialog 603. The id is worth having because ItemText on the dialog can then read the line like any other control. In dialog 610 I centre the text to match its neighbours; in dialog 603 it keeps the default alignment and stands directly above the button.

A test should open each dialog over a lock that stays refused, read 1013 at once and expect "Wartezeit: 0:00", then keep the event loop running for a little over a second and expect a different text. It should also check that 1012 reads as before. A screenshot of dialog 603 will show one more line, so if any reference image is compared pixel by pixel, that still has to be checked. The comment at the top of the file should mention the new display as well, since it is where the two dialogs are introduced.

@@ -1,6 +1,6 @@
 // The two lock waits. The dialogs are small windows over the wait objects; the waits run
 // a nested event loop of the GUI thread (WaitOnGuiThread) until they end, in place of a
-// loop that pumps messages and sleeps.
+// loop that pumps messages and sleeps. Both dialogs show how long they have been waiting.
 #include "Qvtappl/ui/lock_wait.h"
 
 #include <QKeyEvent>
@@ -28,6 +28,11 @@
 // failed attempt, while CLoopLock returns its last result and needs SetLockInfo before it runs.
 constexpr int kLockRetryMs = 120;
 
+// The line with the time waited, in both dialogs. It is refreshed several times a second, so
+// that the display does not skip a second when a tick comes late.
+constexpr int kWaitedTextId = 1013;
+constexpr int kWaitedRefreshMs = 250;
+
 
 // Only borrows the file and the owner, which must outlive it. A lock it has taken stays in place
 // when the object is destroyed, since nothing here releases it.
@@ -79,6 +84,41 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {}
+};
+
+// The time waited as minutes and seconds, "Wartezeit: 2:07", and from one hour on with the
+// hours in front, "Wartezeit: 1:02:07".
+QString WaitedText(std::chrono::seconds waited) {
+  const long long total = waited.count();
+  const long long hours = total / 3600;
+  const QLatin1Char zero('0');
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QString("Wartezeit: %1:%2").arg(total / 60).arg(seconds);
+  return QString("Wartezeit: %1:%2:%3")
+      .arg(hours)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(seconds);
+}
+
+// Shows the time since its own construction, which is that of its dialog. It has a timer of
+// its own, apart from the dialog's timer for the lock attempts; the timer ends with the label.
+class WaitedLabel : public QLabel {
+ public:
+  explicit WaitedLabel(QWidget* parent)
+      : QLabel(WaitedText(std::chrono::seconds(0)), parent) {
+    qvtwin::SetControlId(this, kWaitedTextId);
+    startTimer(kWaitedRefreshMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // Computed from the clock and not counted by ticks, so late ticks do not falsify it.
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    setText(WaitedText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Dialog 610 "51/2 Service Meldung".
@@ -97,6 +137,9 @@
     add_text("", 1007);
     add_text("ist zur Zeit gesperrt. Bitte Warten.", 0);
     add_text("", 1012);
+    auto* waited = new WaitedLabel(this);
+    waited->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(waited);
     auto* hidden = new LockHiddenButton("&g", this);
     qvtwin::SetControlId(hidden, 1008);
     // An auto-default button in a Qt dialog is pressed by Enter, which here would abort the
@@ -151,6 +194,7 @@
       qvtwin::SetControlId(label, id);
       layout->addWidget(label);
     }
+    layout->addWidget(new WaitedLabel(this));
     layout->addWidget(MakeButton(1000, "Abbruch", true), 0, Qt::AlignHCenter);
   }
   ~LoopLockDialog() override { KillTimer(1); }
